The fake loading wait keeps running when the pop-up is reopened, closed or removed before its gauge is done. A reopened pop-up can then get its close button while it is still fading in. The button stays up when the new wait starts, so the player can skip that wait entirely. After a close, the gauge goes on counting and can bring up the button on a pop-up that is leaving.

The wait should belong to one opening. Reopening, closing or removing the pop-up should end it, and a new wait should always start with the bar shown and the button hidden.

The wait is driven by `gaugeStat`. `call_opened` sets it to `GAUGE_STAT_FILLING`, and `play_loop` calls `fillStep` or `finishLoading` depending on its value. `finishLoading` is the only one of these places that sets it back to `GAUGE_STAT_IDLE`. So a wait ends only by running to its end, and `_open`, `_close` and `_remove` have no influence on it.

That is harmless as long as the pop-up is closed by its own button, because the button comes up only after the gauge has finished. The base class promises less than that, though. Its contract says that neither `_open` nor `_close` looks at the state and that an open restarts the opening, so the owning scene may call either one in the middle of a wait. The pop-up also ticks every frame for as long as the scene holds it, including while it is closed.

The worst case is a reopening. Suppose `gaugeStat` is `GAUGE_STAT_FULL` when `_open` runs. The present `_open` hides `close_btn` and `load_anime` but leaves `gaugeStat` at full. The next tick calls `finishLoading`, which makes `close_btn` visible while the pop-up is still opening. When the opening ends, `call_opened` sets `gaugeStat` to filling and `gaugePoint` to 0 and shows `load_anime`, but it does not touch `close_btn`. The bar and the button are now up together. The pop-up counts as opened, so a tap on the button probably closes it at once and the player skips the wait.

With the new behaviour, the same `_open` sets `gaugeStat` to `GAUGE_STAT_IDLE` and hides both objects. The ticks of the opening then match neither branch in `play_loop`, so nothing reveals the button. When `call_opened` runs, it starts from filling and 0 with the bar visible and the button hidden. The button next appears when this new gauge has become full and `finishLoading` runs.

Closing has a milder form of the same problem. Take a wait that is filling with `gaugePoint` at 150 when the scene calls `_close`. Today `stopAd` runs, but `gaugeStat` stays at filling, so `fillStep` is called on every tick of the fade-out and on the ticks after it. Eventually `finishLoading` shows a button on a pop-up that is leaving or already parked. `load_anime` also keeps playing, because hiding a clip does not stop its timeline. With the change, `gaugeStat` is idle as soon as `_close` returns, `gaugePoint` stays at 150 and the clip is stopped.

One alternative is to let `play_loop` step the gauge only while `stat` is `STAT_OPENED`. That would stop the counting during the fades, but it would only suspend the old wait: the stale `gaugeStat` would survive and `load_anime` would go on playing. It would also tie the tick to a second condition, when `gaugeStat` already has a value that means there is nothing to do. Setting that value where the wait is abandoned is more direct, and `play_loop` keeps its two branches as they are.

Hiding the button in `call_opened` alone would not be enough either. It would cure the skipped wait, but the button would still flash up during the opening and the gauge would still run after a close. I do want it there as well, because a wait should establish its own starting picture instead of relying on what `_open` left behind. For that reason I put the visibility of the two objects into one helper that takes what should be shown: nothing, the bar or the button. Each call sets both objects, so no caller can leave the bar and the button up together.

Halting the wait and changing what is shown have to stay separate steps. When `_close` interrupts a half-filled bar, the pop-up still has its closing fade ahead of it, and a bar that vanished on the first frame of that fade would look like a glitch. So halting only sets `gaugeStat` to idle and stops `load_anime` on its present frame. `_open` hides the bar and the button afterwards, just as it does today. `_remove` only needs the halt. It also resets `closeListener_`, so a button brought up by a later tick would not react to a tap anyway.

The helpers can be plain functions local to this source file. They need `gaugeStat`, `gaugePoint`, `load_anime` and `close_btn`, which are all public members of `FakeLoadPop`, so the class declaration stays untouched. `load_anime` and `close_btn` may be null when the clip lacks those children, and the helpers keep the same checks that the present code makes.

The ordinary run must not change. `finishLoading` still sets the gauge to idle, rewinds `load_anime` to frame 1, hides it and shows `close_btn`. `call_opened` still runs `startAd` first, then resets the gauge and plays the clip from frame 2. In a normal close the gauge is already idle and the clip already stopped, so halting again has no effect. `gaugePoint` is deliberately not cleared by a halt, because `call_opened` sets it to 0 before it is used again.

A test should set `gaugeStat` to full, call `_open`, tick through the whole opening and check that `close_btn` stays hidden, including after the new wait has begun. A second test should call `_close` in the middle of filling and check that `gaugeStat` is idle, that `gaugePoint` no longer changes over further ticks, and that `load_anime` is stopped but still visible. The same check on `gaugeStat` after `_remove` covers the third way out. A last one should run an uninterrupted wait and confirm that the button appears with the bar hidden.

@@ -3,6 +3,9 @@
  * the bar and the button; call_opened starts both the ad and the gauge. gaugeStat then goes from
  * filling to full to idle, and the last change brings up the close button. Its tap asks the scene
  * to close the pop-up, and _close stops the ad.
+ *
+ * A wait belongs to one opening: _open, _close and _remove halt one that is still running, so it
+ * never brings up the button of a pop-up that is opening, closing or gone.
  */
 #include "events/FakeLoadPop.h"
 
@@ -13,6 +16,35 @@
 #include "shell/SeMaster.h"
 
 namespace tavro {
+
+namespace {
+
+// What the pop-up shows of the wait: nothing while it opens, the bar while the gauge fills, the
+// close button once the gauge is done.
+enum class WaitView { Nothing, Bar, Button };
+
+// Always sets both objects, so the bar and the button are never left up together.
+void showWait(const FakeLoadPop& pop, WaitView view) {
+    if (pop.load_anime) pop.load_anime->setVisible(view == WaitView::Bar);
+    if (pop.close_btn) pop.close_btn->setVisible(view == WaitView::Button);
+}
+
+// Starts a wait from 0, whatever an earlier opening left behind.
+void beginWait(FakeLoadPop& pop) {
+    pop.gaugeStat = FakeLoadPop::GAUGE_STAT_FILLING;
+    pop.gaugePoint = 0;
+    showWait(pop, WaitView::Bar);
+    if (pop.load_anime) pop.load_anime->gotoAndPlay(2);
+}
+
+// Stops the gauge and the bar's clip where they are. What is shown stays as it is, so a bar
+// caught half way still fades out with the pop-up.
+void haltWait(FakeLoadPop& pop) {
+    pop.gaugeStat = FakeLoadPop::GAUGE_STAT_IDLE;
+    if (pop.load_anime) pop.load_anime->stop();
+}
+
+}  // namespace
 
 FakeLoadPop::FakeLoadPop(ClipInit init, Main& main, GameHost& scene)
     : PopUp(std::move(init), &main, &scene.hostClip(), OPEN_SEC, CLOSE_SEC, FADE_TYPE_ALL), gameScene(scene) {
@@ -36,35 +68,34 @@
 void FakeLoadPop::_remove() {
     PopUp::_remove();
     closeListener_.reset();
+    // Without its listener the button must not come up any more.
+    haltWait(*this);
 }
 
 void FakeLoadPop::_open() {
     gotoAndStop(main->sinsaCheck() ? 1 : 2);
     setAd();
     PopUp::_open();
-    if (close_btn) close_btn->setVisible(false);
-    if (load_anime) load_anime->setVisible(false);
+    // An open may restart the pop-up in the middle of a wait; the next one begins in call_opened.
+    haltWait(*this);
+    showWait(*this, WaitView::Nothing);
 }
 
 void FakeLoadPop::call_opened() {
     PopUp::call_opened();
     startAd();
-    // Both are reset at each opening, so the count starts from 0 again.
-    gaugeStat = GAUGE_STAT_FILLING;
-    gaugePoint = 0;
-    if (load_anime) {
-        load_anime->setVisible(true);
-        load_anime->gotoAndPlay(2);
-    }
+    beginWait(*this);
 }
 
 void FakeLoadPop::_close() {
     PopUp::_close();
     stopAd();
+    haltWait(*this);
 }
 
 void FakeLoadPop::play_loop() {
     PopUp::play_loop();
+    // The ticks go on while the pop-up is closed; an idle gauge is what keeps the wait still.
     if (gaugeStat == GAUGE_STAT_FILLING) fillStep();
     else if (gaugeStat == GAUGE_STAT_FULL) finishLoading();
 }
@@ -82,14 +113,11 @@
 }
 
 void FakeLoadPop::finishLoading() {
-    // Back to idle, so play_loop runs this once per opening, on the frame after the gauge became
-    // full.
-    gaugeStat = GAUGE_STAT_IDLE;
-    if (load_anime) {
-        load_anime->gotoAndStop(1);
-        load_anime->setVisible(false);
-    }
-    if (close_btn) close_btn->setVisible(true);
+    // Back to idle, so play_loop runs this at most once per opening, on the frame after the gauge
+    // became full.
+    haltWait(*this);
+    if (load_anime) load_anime->gotoAndStop(1);
+    showWait(*this, WaitView::Button);
 }
 
 void FakeLoadPop::_closeBtn(TouchEvent& e) {
